The runner tests for the line filter can pass while the runner does the wrong thing to files. The upper-case name is only tried on a file that has no starred line left, so nothing shows that the existing file is really rewritten. The two-argument call checks the status but not the message, and not that the named files stay untouched. Stray files left in the folder after a rewrite or a missing-file error also go unnoticed. Please make these tests, including the one that starts the built program, fail in such cases. Keep the existing checks.

The weakest check is the second call in the in-place test. It runs `RunLineFilter` with `IMG.AST` after the first call has already cleaned `img.ast`, and its own comment says that the file has lost its starred line. The expected bytes are therefore in `img.ast` before the call starts. The status of 0 shows that the runner claims success, but the `Read` after it would give the same result if the runner had not touched `img.ast` at all.

A concrete failure makes this clear. Suppose the runner finds the file without regard to case, but writes the result under the name that it was given. On a case-sensitive file system, the folder then holds `img.ast` and a new `IMG.AST`, both with `x 1\r\nz 3`. The present lines read only `img.ast`, find `x 1\r\nz 3`, and pass. If `img.ast` still holds `x 1\r\ny ****\r\nz 3` when the upper-case name is used, the same fault leaves the starred line in `img.ast`, and a comparison with the expected content fails.

So the upper-case name needs a test of its own that starts from a starred file. I prefer this to writing `img.ast` a second time inside the existing test, because the existing second call still has some value: it shows that a run on a clean file succeeds and changes nothing. A separate test also starts with a fresh `TempDrive`, so no earlier call can have prepared the result. I put an `img.txt` with a starred line next to `img.ast`, because a name lookup that is too loose could pick the wrong neighbour.

The other gaps share one cause: the tests look at single names instead of the whole folder. The missing-file test asks whether `none.ast` exists, which says nothing about a `NONE.AST` or a leftover work file. The header says that the rewrite goes through a temporary file, so a stray file is a realistic fault for this program, and none of the present runner checks would see one.

I therefore want one small helper in this file that collects the name and bytes of each regular file below the drive's root into a `std::map`. One comparison then covers the content, the spelling of the name and the absence of extra files. Counting directory entries would be shorter, but a count cannot tell a renamed file from the right one, and it says little when it fails. With a map, the failure output of `EXPECT_EQ` contains the names and the content.

The helper can get the bytes through `drive.Read`, which already reads a native file below the root, so I need no second way to read files. It walks subfolders too and builds names relative to the root. Directories are skipped, since they have no bytes to compare. `TempDrive` is documented as a fresh temporary folder, so the expected map can be written out in full in each test. The expected map needs parentheses inside `EXPECT_EQ` when it has entries, because the preprocessor would otherwise split the macro arguments at its commas.

The argument-count test has a different hole. After the call with no arguments it compares `out` with `Arg. number error \n`, but after the call with `a` and `b` it checks only the status of 1. A runner that returned 1 silently for two arguments would pass today. Comparing `out` again without clearing it would not work, because a correct second message would be appended to the first. I clear `out` between the calls, so the second comparison sees only what the second call writes.

That test also uses the names `a` and `b` without creating such files. A runner that filtered `a` first and then complained about the count would have nothing to damage there. With both files on a `TempDrive`, holding `x*\n` and `y*\n`, filtering either one would empty it, and the folder comparison at the end would show it. The header promises status 0 after a rewrite and 1 after an error, so untouched files are what the status of 1 should mean here.

The process test needs the same folder check once, at its end. By then the successful run has reduced `img.ast` to `keep\r\n` and the run on `gone.ast` has failed. One comparison with a map that holds only `img.ast` covers both: it shows that the failed run created nothing and that the earlier run left no work file behind. `RunProgram` puts its captured streams in a separate folder below the system's temporary directory and removes that folder, so they should not disturb the comparison.

All existing expectations stay, including the direct check that `none.ast` does not exist, because they give a more specific failure than the map does. The one assumption that I rely on is that a successful rewrite keeps the name on disk and removes its temporary file. The runner is described as rewriting the file in place, so both should hold. The helper uses `std::filesystem`, `std::map` and `std::string` directly, so I include their headers here instead of depending on what other headers happen to include.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "temp_drive.h"
 #include "tests/reduction/program_run.h"
@@ -25,6 +28,21 @@
   const char* name;
   std::string in, out;
 };
+
+// The files of a drive: the name relative to the root, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Collects every regular file below the drive's root, so that one comparison also shows a stray,
+// renamed or altered file.
+Files FilesOn(const velmora::testing::TempDrive& drive) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(drive.root()).generic_string();
+    files[name] = drive.Read(name);
+  }
+  return files;
+}
 
 TEST(LineFilter, DropsStarredLinesAndKeepsTheOthersByteForByte) {
   const FilterCase cases[] = {
@@ -52,10 +70,24 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunLineFilter({"img.ast"}, in, out, err), 0);
   EXPECT_EQ(drive.Read("img.ast"), "x 1\r\nz 3");
+  EXPECT_EQ(FilesOn(drive), (Files{{"img.ast", "x 1\r\nz 3"}}));  // no temporary file is left
   // The file already lost its starred line, so an upper-case name that still finds the file leaves
   // it as it was.
   EXPECT_EQ(RunLineFilter({"IMG.AST"}, in, out, err), 0);  // names match without case
   EXPECT_EQ(drive.Read("img.ast"), "x 1\r\nz 3");
+}
+
+TEST(LineFilter, UpperCaseNameRewritesTheExistingFile) {
+  velmora::testing::TempDrive drive;
+  // The starred line is still in the file here, so the expected bytes can only come from a rewrite
+  // of img.ast itself. The neighbour with the same stem must stay as it is.
+  drive.Write("img.ast", "x 1\r\ny ****\r\nz 3");
+  drive.Write("img.txt", "y ****\r\n");
+  std::istringstream in;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLineFilter({"IMG.AST"}, in, out, err), 0);
+  // The file keeps its lower-case name, and no second file appears under the upper-case one.
+  EXPECT_EQ(FilesOn(drive), (Files{{"img.ast", "x 1\r\nz 3"}, {"img.txt", "y ****\r\n"}}));
 }
 
 TEST(LineFilter, MissingFileIsAnErrorAndIsNotCreated) {
@@ -68,15 +100,23 @@
   // rfind with position 0 succeeds only when the error text starts with this prefix.
   EXPECT_EQ(err.str().rfind("File open Error : ", 0), 0u) << err.str();
   EXPECT_FALSE(std::filesystem::exists(drive.root() / "none.ast"));
+  EXPECT_EQ(FilesOn(drive), Files{});  // nor is there a file under any other name
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());  // it waited for a key
 }
 
 TEST(LineFilter, WrongArgumentCount) {
+  velmora::testing::TempDrive drive;
+  // Both files exist and hold a starred line, so filtering either of them would show.
+  drive.Write("a", "x*\n");
+  drive.Write("b", "y*\n");
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(RunLineFilter({}, in, out, err), 1);
   EXPECT_EQ(out.str(), "Arg. number error \n");
+  out.str("");  // the next check must see only what the second call writes
   EXPECT_EQ(RunLineFilter({"a", "b"}, in, out, err), 1);
+  EXPECT_EQ(out.str(), "Arg. number error \n");
+  EXPECT_EQ(FilesOn(drive), (Files{{"a", "x*\n"}, {"b", "y*\n"}}));
 }
 
 TEST(LineFilter, ProgramRunsAsAProcess) {
@@ -89,6 +129,8 @@
   r = velmora::testing::RunProgram(PELLUCOR2_PATH, {"gone.ast"}, "\r");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("File open Error : "), std::string::npos);
+  // Neither run leaves anything behind but the filtered file.
+  EXPECT_EQ(FilesOn(drive), (Files{{"img.ast", "keep\r\n"}}));
 }
 
 }  // namespace
